An animation with "jump" in its name gets no jump from the skeleton generator, so the placeholder looks much like an idle one and lasts the default two seconds. Such a name should make the figure crouch, leave the ground as a whole and land where it started. It should last one second, unless another word in the name already sets the length. Then the placeholder shows what the game is playing.

`buildAnimation` picks motions by looking for words in the lower-cased name, and "walk" is one of them. No block looks for "jump", so a plain "jump" probably ends in the generic breathing motion meant for names without a known word. `animationDuration` does not know the word either: "jump" matches none of the tests at its end and gets the final 2.0. Both functions have to learn the word together, because the key times are fractions of `d`, and `d` is the length for that name.

The obvious shortcut is `bump` on `r.body` with x cleared, as the walk does for its bob. That is fine for 0.02 of the height, but `r.body` is not necessarily the parent of the legs, and a higher jump could pull the torso off legs that stay on the ground. I therefore move the bone "root", which I take to be the base of each body plan, at the feet. Scaling that same bone gives the crouch and the stretch, and the feet stay in place while the figure is squashed. One side effect still has to be checked: a shadow slot probably hangs on "root" too, in which case it rises with the figure.

`bump` also spaces its keys evenly, while a jump needs a crouch before take-off and another at landing. I write the keys out at 0, 0.2, 0.5, 0.8 and 1 of `d`, with the peak in the middle. Arms and legs turn by their position in the list, even entries one way and odd entries the other, like the legs in the walk. An empty list simply adds no keys.

The order matters because `tl.keys` replaces earlier keys for the same bone and type. I put the jump before the walk, so "walk_jump" keeps the walking legs and still leaves the ground through "root". In `animationDuration` the new test comes last, just before the default, so a name with another timed word keeps its present length. Callers of `animationDuration` will see 1.0 instead of 2.0 for names where "jump" is the only word that sets a length, and that is intended. `buildSkeleton` keeps its signature, and its caller in the kit only checks the returned bool, so nothing has to change there.

For "jump" on a rig 200 units high, the length today is 2.0. With the new lines it is 1.0, "root" is at y 0 until 0.2 s, at 30 at 0.5 s and back at 0 from 0.8 s, and the first arm is at -50 degrees at the peak while the second is at 50. For "jump_left" the length is 1.5 both before and after, and the peak falls at 0.75 s. A test should pin down those two lengths, the peak height, and that the first and last keys on "root" are equal, so that the animation loops.

@@ -411,6 +411,32 @@
             k.push_back({d * i / (times * 2), base + (i % 2 ? amp : 0), base + (i % 2 ? amp : 0)});
         return k;
     };
+    // Comes first, so that a more specific word in the same name can still take over the limbs.
+    if (has(n, "jump")) {
+        // Moves the root and not the body, because the legs need not hang on the body and would
+        // stay behind. The root is at the feet, so the crouch squashes the figure towards the
+        // ground.
+        tl.keys("root", "translate",
+                {{0, 0, 0}, {d * 0.2, 0, 0}, {d * 0.5, 0, 0.15 * r.h}, {d * 0.8, 0, 0}, {d, 0, 0}});
+        tl.keys("root", "scale",
+                {{0, 1, 1},
+                 {d * 0.2, 1.08, 0.85},
+                 {d * 0.5, 0.95, 1.08},
+                 {d * 0.8, 1.08, 0.85},
+                 {d, 1, 1}});
+        // Even entries turn clockwise and odd ones the other way, which swings a left and right
+        // pair outwards at the peak.
+        auto spread = [&](const std::vector<std::string>& limbs, double angle) {
+            for (size_t i = 0; i < limbs.size(); ++i) {
+                double peak = i % 2 ? angle : -angle;
+                tl.keys(limbs[i], "rotate",
+                        {{0, 0, 0}, {d * 0.2, 0, 0}, {d * 0.5, peak, 0}, {d * 0.8, 0, 0}, {d, 0, 0}});
+            }
+        };
+        spread(r.arms, 50);
+        spread(r.legs, 15);
+        anything = true;
+    }
     if (has(n, "walk")) {
         for (size_t i = 0; i < r.legs.size(); ++i)
             tl.keys(r.legs[i], "rotate", wave(i % 2 ? -25 : 25, 1));
@@ -656,6 +682,8 @@
     if (has(n, "happy") || tk.count("left") || tk.count("right") || tk.count("up") ||
         tk.count("down"))
         return 1.5;
+    // Tested last, so that a jump named together with another timed word keeps that word's length.
+    if (has(n, "jump")) return 1.0;
     return 2.0;
 }
 
